The transcript the gateway roads compare between backends can write different rows alike. A null and the text "\N" both read as \N. A "|" inside a value looks like the end of that value. The SHA-256 on the "filas" line does not depend on where one row stops and the next begins. A difference between the embedded database and the ODBC road could therefore go unnoticed, most easily past the twentieth row, where only the digest speaks. Rows that differ in these ways should be written differently, with cases that hold it.

The purpose of a road is to write down what a window would meet on each backend, so that the two transcripts can be compared. That comparison is only as good as the writing. If two different results produce the same lines, the test passes while the backends disagree. I find three ways in which this can happen, and all three come from how a row becomes text.

The first is the null. rendered() returns \N for a null value, and its default case returns value.toString() untouched. A text column that really holds a backslash followed by N therefore gives the same two characters. The comment there only promises that a null never reads as an empty text, which is true, but a backend that turned this text into a null would not be noticed.

The second is the separator. The fields of a row are joined with "|", and nothing marks a "|" that belongs to a value. A row holding "a|b" and "c" is written as a|b|c, and so is a row holding "a" and "b|c". The digest is fed the same joined text, so it cannot tell them apart either.

The third is the end of the row. digest.addData receives fields.join(u'|') for each row and nothing between rows, so the hash sees one continuous run of characters. Take the rows ("a", "bc") and ("d", "e"), which feed it a|bc and then d|e, together a|bcd|e. The rows ("a", "b") and ("cd", "e") feed it a|b and then cd|e, which is again a|bcd|e. The row count is 2 in both cases, so the "filas" line is identical.

Within the first 20 rows this third case is still caught, because those rows also appear as lines of their own. After that only the count and the digest remain, and the same is true of anything beyond the 400 characters a shown row is cut to. The comment in the loop says that a difference anywhere changes the count line. For a moved row boundary that is not so, and the 100000-row road relies on that line for nearly all of its rows.

I want one rule that settles all three, so I escape the marks inside a value before it is joined. A backslash becomes two, a "|" gets a backslash in front, and a line break becomes a backslash and n. After that a bare "|" can only be a separator, a bare line break can only end a row, and \N with a single backslash can only be a null. The backslash has to be replaced first, because otherwise the backslashes put in for the other two marks would be doubled as well.

The escaping belongs in the default case of rendered(), since that is where free text comes through. The other cases produce a formatted time, a number with 15 significant digits, or hexadecimal digits behind 0x, and none of those can contain a mark. Numbers that reach the default case contain none either, so they are written as before.

With values escaped, the digest only needs a line break after each row. The two pairs of rows above then feed it a|bc, break, d|e, break against a|b, break, cd|e, break, which are different inputs. Escaping line breaks matters for this step, because a raw one inside a value could otherwise pass for the end of a row.

An alternative would be to prefix each field with its length, but only in the digest. That would repair the hash and leave the visible lines ambiguous, so a failure could print two lines that look equal. It would also need a second form of every row. With the escaped text, the line a person reads and the line that is hashed are the same text, apart from the cut and the closing line break.

I also want to check the writing itself, without a database. At present the loop sits inside travel(), mixed with the captures, so it can only be reached by running a road. I move the writing of columns, rows and count into a function that takes a RowSet. A RowSet can be built directly from column names and a list of rows, which makes such a check cheap and independent of either backend.

The capture then has to happen before the rows are read through. It takes rows.text from the first row, and that is where a new RowSet stands, so doing it ahead of the loop, guarded by !rows.eof(), gives the same value as the count == 0 test inside it. An empty result still captures nothing. The capture keeps using the plain text and not the escaped form, because it is pasted into later commands, where a doubled backslash would be wrong.

Every digest of a result with at least one row changes, because of the added line break. Both backends are written by the same code in the same run, and the expected text of the large road names "100000 filas" without the hash, so nothing I know of depends on the old values. The expected row of that road and those of the every-type road contain no backslash, "|" or line break inside a value, so their lines stay as they are. A tab is deliberately left alone, since the every-type road expects it raw.

Two kinds of case should pin this down. The first compares transcripts of hand-made rows: "a|b" and "c" against "a" and "b|c", a null against the text \N, and the shifted row boundary placed after 20 equal rows so that only the digest can show it. With the present writing each of these pairs comes out equal, so each check guards one of the three faults.

The second is a road through both backends over a small table holding such texts. Its first row, a null beside the text \N, reads 1|\N|\N today and becomes 1|\N|\\N. Its fourth row holds a line break and a backslash and becomes 4|uno\ndos|x\\y on a single line. The road shows that these characters arrive whole through ODBC as well, and its expected texts fix the written form. I leave empty texts out of the table, because how each backend hands them over is a separate question from how the transcript is written.

@@ -37,10 +37,21 @@
     std::vector<const char*> setup = {};
 };
 
+// A value's text with the transcript's own marks escaped: "|" stands between the values of a row,
+// a line break ends the row and "\N" is a null, so none of them may come bare out of a text.
+QString escaped(QString text) {
+    // The backslash goes first, or those put in for the other two would be doubled as well.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
 // Values as a window would see them. Times of the server clock (the trip's creation, GETDATE())
 // differ by the moment each backend ran; they are written as "<ahora>".
 QString rendered(const QVariant& value) {
-    // A null becomes "\N" so that it never reads the same as an empty text in the transcript.
+    // A null becomes "\N" so that it never reads the same as an empty text in the transcript, nor
+    // as the text "\N", whose backslash is doubled.
     if (value.isNull())
         return QStringLiteral("\\N");
     switch (value.typeId()) {
@@ -62,7 +73,7 @@
     case QMetaType::QByteArray:
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
     default:
-        return value.toString();
+        return escaped(value.toString());
     }
 }
 
@@ -72,6 +83,33 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         text.replace(u'{' + it.key() + u'}', it.value());
     return text;
+}
+
+// Reads the rows to their end and writes down the column names, up to 20 rows and
+// "N filas <sha256>".
+QStringList writtenRows(RowSet& rows) {
+    QStringList lines;
+    lines << rows.columns().join(u'|');
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qsizetype count = 0;
+    for (; !rows.eof(); rows.moveNext(), ++count) {
+        QStringList fields;
+        for (int i = 0; i < rows.columns().size(); ++i)
+            fields << rendered(rows.value(i));
+        QString line = fields.join(u'|');
+        // Only the first 20 rows are shown, each cut to 400 characters, which keeps the 100000-row
+        // and long-text roads readable. The digest below still covers every row in full.
+        if (count < 20)
+            lines << line.left(400);
+        // The line break tells the digest where the row ends; without it, characters could move
+        // from one row to the next unnoticed.
+        line += u'\n';
+        digest.addData(line.toUtf8());
+    }
+    // For the BenchRows road this reads "100000 filas " followed by the digest, which is what its
+    // `shows` entry looks for.
+    lines << QStringLiteral("%1 filas %2").arg(count).arg(QString::fromLatin1(digest.result().toHex()));
+    return lines;
 }
 
 // Runs a road through db() and writes down everything a window would meet.
@@ -92,30 +130,13 @@
         // leaves only its command line and the messages the failure raised.
         if (db().OpenDb(QString(), 0)) {
             RowSet rows = db().RunQuery(text);
-            transcript << rows.columns().join(u'|');
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            qsizetype count = 0;
-            for (; !rows.eof(); rows.moveNext(), ++count) {
-                QStringList fields;
-                for (int i = 0; i < rows.columns().size(); ++i)
-                    fields << rendered(rows.value(i));
-                // A capture takes rows.text of the first row, not the rendered form, so a number
-                // such as a trip's NUMERO is put into later commands as plain text.
-                if (count == 0 && step.capture) {
-                    const QStringList parts = QString::fromLatin1(step.capture).split(u':');
-                    values[parts[0]] = rows.text(parts[1]);
-                }
-                // The transcript shows only the first 20 rows, each cut to 400 characters, which
-                // keeps the 100000-row and long-text roads readable. The digest below still covers
-                // every row in full, so a difference anywhere changes the count line.
-                if (count < 20)
-                    transcript << fields.join(u'|').left(400);
-                digest.addData(fields.join(u'|').toUtf8());
+            // A capture takes rows.text of the first row, not the rendered form, so a number such
+            // as a trip's NUMERO is put into later commands as plain text.
+            if (step.capture && !rows.eof()) {
+                const QStringList parts = QString::fromLatin1(step.capture).split(u':');
+                values[parts[0]] = rows.text(parts[1]);
             }
-            // For the BenchRows road this reads "100000 filas " followed by the digest, which is
-            // what its `shows` entry looks for.
-            transcript
-                << QStringLiteral("%1 filas %2").arg(count).arg(QString::fromLatin1(digest.result().toHex()));
+            transcript << writtenRows(rows);
             rows.close();
             db().CloseDb();
         }
@@ -225,6 +246,13 @@
       "INSERT INTO BenchRows SELECT i, 'Cliente ' || i || ' Peña ®', i * 1.25, "
       "strftime('%Y-%m-%d %H:%M:%S', '2021-01-01', '+' || (i % 365) || ' days'), "
       "CASE WHEN i % 3 = 0 THEN NULL ELSE 'Factura pendiente ' || i END FROM n"}},
+    // Texts that hold the transcript's own marks, the first beside the NULL it could pass for.
+    {"TextsWithTranscriptMarks",
+     {{"SELECT * FROM TextosConMarcas ORDER BY IdTexto"}},
+     {"1|\\N|\\\\N", "2|a\\|b|c", "3|a|b\\|c", "4|uno\\ndos|x\\\\y"},
+     {"CREATE TABLE TextosConMarcas (IdTexto INTEGER PRIMARY KEY, Uno TEXT, Dos TEXT)",
+      "INSERT INTO TextosConMarcas VALUES (1, NULL, '\\N'), (2, 'a|b', 'c'), (3, 'a', 'b|c'), "
+      "(4, 'uno' || char(10) || 'dos', 'x\\y')"}},
     // Every type a column travels with, and a NULL of each.
     {"ValuesOfEveryType",
      {{"SELECT * FROM Tipos ORDER BY IdTipo"}},
@@ -264,6 +292,27 @@
                          [](const ::testing::TestParamInfo<Road>& road) {
                              return std::string(road.param.name);
                          });
+
+// A row of two texts; nullptr as the first gives a null.
+QVariantList rowOf(const char* uno, const char* dos) {
+    return {uno ? QVariant(QString::fromUtf8(uno)) : QVariant(), QVariant(QString::fromUtf8(dos))};
+}
+
+// What a road writes down of these rows, as one text.
+std::string transcriptOf(const QList<QVariantList>& rows) {
+    RowSet set(QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}, rows);
+    return writtenRows(set).join(u'\n').toStdString();
+}
+
+// Different rows written alike would hide a difference between the backends.
+TEST(GatewayBackendsTranscript, TellsDifferentRowsApart) {
+    EXPECT_NE(transcriptOf({rowOf("a|b", "c")}), transcriptOf({rowOf("a", "b|c")}));
+    EXPECT_NE(transcriptOf({rowOf(nullptr, "x")}), transcriptOf({rowOf("\\N", "x")}));
+    // Past the twentieth row only the digest can tell where a row ends.
+    const QList<QVariantList> shown(20, rowOf("x", "y"));
+    EXPECT_NE(transcriptOf(shown + QList<QVariantList>{rowOf("a", "bc"), rowOf("d", "e")}),
+              transcriptOf(shown + QList<QVariantList>{rowOf("a", "b"), rowOf("cd", "e")}));
+}
 
 // A program started without a locale (a service, a scheduled report) runs in the C locale: the
 // texts must still arrive whole.
